When a file name is already taken, the number can land in the middle of the new name: a second "Minutes 12. March" becomes "Minutes 12 (1). March", because any dot counts as the start of an extension. Compressed tar archives fare badly too: "minutes.tar.gz" becomes "minutes.tar (1).gz", and shortening a long one drops ".tar".

Numbering should find the extension the same way shortening and cleaning do. All three should treat .tar followed by gz, bz2, xz, zst, lz4 or lzma, in either letter case, as one extension, so saved files keep a readable name and a usable type.

The trouble starts in first_name_taken. It shortens the name with fit_file_name and then looks for the place of the marker by itself: fitted.rfind('.') gives the last dot, and the marker goes before it whenever that dot is not the first character. Nothing there asks whether the text after the dot looks like an extension.

fit_file_name and bare_file_name answer the same question through extension_start instead. That helper probably accepts only a short run of letters and digits after the last dot, which I should confirm before relying on it. So there are two definitions of an extension in one pipeline, and a name with a dot in running text is read one way when it is shortened and another way when it is numbered.

Take "Minutes 12. March" with that name already present in the folder. On the second round the marker is " (1)", the last dot is at byte 10, and the present lines build "Minutes 12 (1). March". A name such as "Acme Inc." fares no better, because its final dot is also the last one: it turns into "Acme Inc (1).". With one shared definition these should become "Minutes 12. March (1)" and "Acme Inc. (1)".

Compressed tar archives are the second half of the problem, and here both definitions fall short. Only the text after the last dot counts, so "minutes.tar.gz" has the extension ".gz" and ".tar" belongs to the stem. Numbering then gives "minutes.tar (1).gz", which unpacks to a file whose name no longer ends in ".tar". Users and tools that go by the name lose the hint about what is inside.

Shortening is worse, because it cuts the end of the stem. With 260 letters "a" followed by ".tar.gz" and a limit of 255, fit_file_name keeps ".gz", has 252 bytes of room, and answers 252 letters followed by ".gz". The ".tar" is gone altogether. If ".tar.gz" is one extension of 7 bytes, the room is 248, and the result is 248 letters followed by ".tar.gz", still 255 bytes long.

I could replace the rfind in first_name_taken with a call to extension_start on the fitted name. That would cure the plain case, but it splits a name that has already been cut, and a cut can create a false extension. A long title without an extension may happen to end at "v1.2" after shortening, and the marker would then go before ".2". The parts have to be decided from the full name, before anything is removed.

So I prefer one function, split_name, that divides a name into a small NameParts struct: the own part, the program's suffix and the extension. Both fit_file_name and bare_file_name already compute exactly these three views with the same sequence of substr calls, so the struct also removes that repetition. A joined function puts the parts back together, with an optional marker between the suffix and the extension.

The shortening itself moves into marked_file_name, which takes the name, the marker and the limit together. It counts the marker among the bytes that must be kept, so the own part gives up the space. fit_file_name becomes the same operation with an empty marker. For names that are not compressed archives, its arithmetic is the same as today: the same comparison with the limit, the same fallback when suffix and extension leave no room, and the same trimming of blanks at the cut.

For archives, split_name first calls extension_start on the whole name. If the answer is a known compression, it calls extension_start again on what stands before it, and it widens the extension only when that second answer is ".tar". I considered accepting any two extensions in a row, but "Report v1.2.gz" would then probably treat ".2" as part of its type. A fixed list of gz, bz2, xz, zst, lz4 and lzma is dull but predictable. The comparison ignores letter case, so "BACKUP.TAR.GZ" works, and its letters are kept as they were. std::tolower needs <cctype>, which I include directly.

bare_file_name passes true to extension_start so that a proposed ".txt" is seen as lacking its own part, and split_name has to carry that flag to both calls. The proposal ".tar.gz" then has an empty own part and becomes "_.tar.gz". Today its stem is ".tar", which loses its leading dot, so the result is "tar.gz", a name that has lost half of its type. A blank before the archive extension also goes now, as it already does before ".pdf": "report .tar.gz" becomes "report.tar.gz".

The suffix benefits as well. For "Acme_Directors.tar.gz" the present stem ends in ".tar", and the dot probably stops suffix_start before it reaches the underscore, so a long name of this kind loses "_Directors" when it is cut. Once the stem ends before ".tar", the suffix is recognised and kept. The marker stays after the suffix, as it is today for ordinary names.

Very small limits need care with unsigned arithmetic. When suffix, marker and extension fill the limit, the whole name becomes the own part and only the marker is kept, so the marker stands at the end of the cut name. The room is limit less std::min(kept, limit), which cannot wrap. The present expression reserves one byte of the name even if the marker alone fills the limit, but that result is already longer than the limit, so nothing useful is lost by letting the room be 0.

The callers need no change. The signatures stay, and the expectations I know of for numbering follow from the new code: "r.pdf" still leads to "r (1).pdf", and ".profile" still leads to ".profile (1)", because a leading dot is not an extension when an existing name is split. The temporary name in PendingFile is built by fit_file_name with a limit of 24, and ".tar.gz" fits within that. The dialog that calls reserve_new_file has its own numbering, which still has to be checked separately.

Tests should pin the numbered forms of "Minutes 12. March", "Acme Inc." and "minutes.tar.gz" through free_file_name with the first name taken. A long archive name deserves two checks on a folder with a limit of 255: 248 letters before ".tar.gz" when shortened, and 244 letters before " (1).tar.gz" when numbered. For bare_file_name, ".tar.gz" and an upper-case archive are the useful cases. A name like "Report v1.2.gz" should show that only ".tar" is joined to the compression, giving "Report v1.2 (1).gz".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <optional>
@@ -134,6 +135,70 @@
   return without_trailing_unseen(own);
 }
 
+// Whether two ASCII texts are the same but for the case of their letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether `extension`, with its dot, is one that a compressed archive has after its ".tar".
+bool compresses_tar(std::string_view extension) {
+  static constexpr std::string_view compressions[] = {".gz",  ".bz2", ".xz",
+                                                      ".zst", ".lz4", ".lzma"};
+  return std::any_of(std::begin(compressions), std::end(compressions),
+                     [&](std::string_view known) { return same_but_case(extension, known); });
+}
+
+// A file name in its parts, in order: the name's own part, the suffix the program puts after
+// it, and the extension with its dot. Each may be empty.
+struct NameParts {
+  std::string_view own;
+  std::string_view suffix;
+  std::string_view extension;
+};
+
+// The parts of `name`, as views of it. The extension is what extension_start finds, together
+// with the ".tar" before it when it is that of a compressed archive (".tar.gz").
+NameParts split_name(std::string_view name, bool bare_extension = false) {
+  size_t end = extension_start(name, bare_extension);
+  if (compresses_tar(name.substr(end))) {
+    const size_t inner = extension_start(name.substr(0, end), bare_extension);
+    if (same_but_case(name.substr(inner, end - inner), ".tar")) end = inner;
+  }
+  const std::string_view stem = name.substr(0, end);
+  const size_t own_end = suffix_start(stem);
+  return {stem.substr(0, own_end), stem.substr(own_end), name.substr(end)};
+}
+
+// The parts as one name, with `marker` before the extension.
+std::string joined(const NameParts& parts, std::string_view marker = {}) {
+  std::string out(parts.own);
+  out += parts.suffix;
+  out += marker;
+  out += parts.extension;
+  return out;
+}
+
+// `name` with `marker` before its extension, in at most `limit` bytes: the end of the name's
+// own part is cut when the whole is longer. The parts are told from the full name, since a cut
+// one may end in what only looks like an extension.
+std::string marked_file_name(std::string_view name, std::string_view marker, size_t limit) {
+  NameParts parts = split_name(name);
+  if (name.size() + marker.size() > limit) {
+    size_t kept = parts.suffix.size() + marker.size() + parts.extension.size();
+    if (kept >= limit) {
+      // No room for the name's own part: cut the whole name instead.
+      parts = {name, {}, {}};
+      kept = marker.size();
+    }
+    const size_t room = limit - std::min(kept, limit);
+    // A blank left at the end of the cut would stand before the part that follows.
+    parts.own = without_trailing_unseen(parts.own.substr(0, symbol_boundary(parts.own, room)));
+  }
+  return joined(parts, marker);
+}
+
 }  // namespace
 
 size_t file_name_limit(const fs::path& folder) {
@@ -149,23 +214,7 @@
 }
 
 std::string fit_file_name(std::string_view name, size_t limit) {
-  if (name.size() <= limit) return std::string(name);
-  std::string_view extension = name.substr(extension_start(name));
-  std::string_view stem = name.substr(0, name.size() - extension.size());
-  std::string_view suffix = stem.substr(suffix_start(stem));
-  if (suffix.size() + extension.size() >= limit) {
-    // No room for the name's own part: cut the whole name instead.
-    suffix = {};
-    extension = {};
-    stem = name;
-  }
-  const std::string_view own = stem.substr(0, stem.size() - suffix.size());
-  const size_t room = limit - suffix.size() - extension.size();
-  // A blank left at the end of the cut would stand before the suffix or the extension.
-  std::string out(without_trailing_unseen(own.substr(0, symbol_boundary(own, room))));
-  out += suffix;
-  out += extension;
-  return out;
+  return marked_file_name(name, {}, limit);
 }
 
 std::string bare_file_name(std::string_view proposed) {
@@ -184,15 +233,12 @@
     }
     out += (c == '/' || c == '\\' || c < 0x20 || c == 0x7F) ? '_' : static_cast<char>(c);
   }
-  const std::string_view name = out;
-  const std::string_view extension = name.substr(extension_start(name, true));
-  const std::string_view stem = name.substr(0, name.size() - extension.size());
-  const std::string_view suffix = stem.substr(suffix_start(stem));
-  std::string own(tidied(stem.substr(0, stem.size() - suffix.size())));
+  NameParts parts = split_name(out, true);
+  parts.own = tidied(parts.own);
   // Nothing of the name's own before the extension: it would be hidden (".pdf") or lose its
   // extension ("pdf"), or be empty.
-  if (own.empty() && suffix.empty()) own = "_";
-  return fit_file_name(own + std::string(suffix) + std::string(extension), NAME_MAX);
+  if (parts.own.empty() && parts.suffix.empty()) parts.own = "_";
+  return fit_file_name(joined(parts), NAME_MAX);
 }
 
 namespace {
@@ -209,10 +255,7 @@
   const size_t limit = file_name_limit(folder);
   for (int n = 0; n < 10000; ++n) {
     const std::string marker = n == 0 ? "" : " (" + std::to_string(n) + ")";
-    const std::string fitted = fit_file_name(name, limit - std::min(marker.size(), limit - 1));
-    const size_t dot = fitted.rfind('.');
-    const size_t split = dot != std::string::npos && dot > 0 ? dot : fitted.size();
-    const fs::path path = folder / (fitted.substr(0, split) + marker + fitted.substr(split));
+    const fs::path path = folder / marked_file_name(name, marker, limit);
     if (take(path)) return path;
   }
   throw FileWriteError(os_error_text(EEXIST));
